The end-to-end test of the event map claims that winning an event level leaves the player's regular progress alone, but it checks this only through the "current_level" preference. If the win were also written into the regular player record, or if it disturbed the state of a regular level there, the test would still pass. Make the test confirm that the regular record holds the same level states after the event win as before it, both while the game runs and in the save file afterwards. A failure should name the levels that changed, with their old and new states.

The journey in this test ends when the event record reports a positive state for level 1 of restaurant 51. At that moment the driver copies the event state, whether the map is open again, and the "current_level" preference into g_event, and then it requests the quit. The test expects "current_level" to be 0, and that one number is its evidence that an event start leaves regular progress alone.

The preference is a narrow witness. The game keeps two player records: DataController holds the regular one, and EventDataController holds a second one for chapters 51 and 52. Both offer GetLevelState and SetLevelState with the same parameters, so a win written through the wrong controller is an easy mistake to make. It would leave "current_level" untouched.

Take a win that is stored correctly in the event record but also lands in the regular one, where 51-1 goes from 0 to 1. Under the present lines eventState is 1 and currentLevel is 0, so those expectations hold and the leak goes unnoticed. With the comparison I have in mind, the regular record's change comes out as "51-1: 0 -> 1; " and the test fails with that text. In the same way, a regular level 1-3 that drops from 3 to 1 during the event gives "1-3: 3 -> 1; ", where today nothing looks at it.

I want the driver to take two snapshots of the regular record. The first belongs in the hub, just after the check that MainMenu has run for 150 frames and before the driver does anything with the event map. It is taken only while regularBefore is empty, so the second visit to the hub does not overwrite it. The second snapshot goes next to the reading of "current_level", right before the quit.

Comparing with a snapshot from the hub is better than comparing with constants. Loading a save may normalise the record, and the test is not about that. What matters is the difference between the hub before the event level and the hub after it, so both sides should come from the same running game.

The snapshot should cover the levels of the regular restaurants and not just a few picked ones. DataController::countLevelChap already gives the number of levels per chapter, with entry 0 being 0, so the loop starts at chapter 1 and no new table is needed. Level 51-1 is added to the same snapshot, because the regular record is precisely where it must not appear. Other event levels are not part of this journey, so I leave them out.

That makes the snapshot several hundred entries long, and a plain equality on the containers would print a truncated dump that hides the one interesting entry. So I compare them through a small function that returns only the differences as text, and I expect that text to be empty. A map keyed by chapter and level id keeps the output in a stable order. Both snapshots are filled by the same function and therefore have the same keys, which makes a plain at() lookup sufficient.

One edge case needs care. If the run reaches its frame bound before the win, the second snapshot is never taken and at() would throw. I therefore assert first that regularAfter is not empty, with the list of visited scenes in the message. Whenever the second snapshot is taken from a live DataController, the first one has already been taken in the same call or an earlier one, so this single assertion covers both. The driver also checks the controller pointer, and a missing controller ends in the same assertion.

The state in memory is not the whole story, because the app can still save while it quits, after the driver's last look. So once the run has returned, the test reads the regular save back with testsupport::ReadSave and compares it with the hub's first snapshot. I do not compare gold, energy or tickets: an event win earns a gacha ticket that the hub pays into the regular save, so that record as a whole is allowed to change. The level states are the part that has to stay put.

GetLevelState is not const on either controller, so the snapshot function takes the record by non-const reference. I assume that asking for a level without a stored state simply answers 0, which is probably how the hub treats unplayed levels too. The existing expectations stay as they are, including the one on "current_level", and the comment at the top of the test has to describe the wider promise.

@@ -1,7 +1,8 @@
 // An event restaurant end to end, headless, by the tap-only test player: from the hub the map of
 // restaurant 51 opens, its first level starts with Play, is won, and the hub comes back with the
-// map open again and the level's key in the event save; the regular "current_level" progress is
-// left alone.
+// map open again and the level's key in the event save; the regular progress is left alone: the
+// "current_level" preference and the level states of the player's own record, in memory and in
+// its file.
 #include "app/App.h"
 #include "core/DataController.h"
 #include "core/EventDataController.h"
@@ -22,13 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Level states by (chapter, level id).
+using LevelStates = std::map<std::pair<int, int>, int>;
+
 struct EventJourney {
+    // What the regular record holds in the hub before the event level, and after its win.
+    LevelStates regularBefore;
+    LevelStates regularAfter;
     std::vector<std::string> scenes;
     std::vector<std::string> levels;
     int eventState = -1;
@@ -40,6 +49,31 @@
 bool TapActive(const std::string& name, const std::string& under) {
     auto* obj = testsupport::HubPlayer::FindActive(name, under);
     return obj && engine::Input::Tap(obj->Path());
+}
+
+// The states a regular record holds for the levels of the regular restaurants, and for the event
+// level played here, which belongs in the event record only.
+LevelStates RegularStates(jambry::GameData& record) {
+    LevelStates states;
+    const auto& levels = jambry::DataController::countLevelChap;  // [chapter], from 1
+    for (int chapter = 1; chapter < static_cast<int>(levels.size()); ++chapter)
+        for (int id = 1; id <= levels[static_cast<size_t>(chapter)]; ++id)
+            states[{chapter, id}] = record.GetLevelState(chapter, id);
+    states[{51, 1}] = record.GetLevelState(51, 1);
+    return states;
+}
+
+// The levels whose state differs, as "chapter-level: before -> after; "; empty when none does.
+// Both come from RegularStates, so they hold the same levels.
+std::string Changes(const LevelStates& before, const LevelStates& after) {
+    std::string changes;
+    for (const auto& [level, state] : before) {
+        const int now = after.at(level);
+        if (now == state) continue;
+        changes += std::to_string(level.first) + "-" + std::to_string(level.second) + ": " +
+                   std::to_string(state) + " -> " + std::to_string(now) + "; ";
+    }
+    return changes;
 }
 
 class EventDriver : public engine::Component {
@@ -63,12 +97,15 @@
             return;
         }
         if (name != "MainMenu" || sceneFrames_ < 150) return;
+        auto* regular = jambry::Data();
+        if (regular && g_event.regularBefore.empty()) g_event.regularBefore = RegularStates(regular->gameData);
         auto* events = jambry::EventDataController::Instance.get();
         const bool mapOpen = testsupport::HubPlayer::FindActive("Panel", "EventLevelSelector") != nullptr;
         if (events && events->GetLevelState(51, 1) > 0) {
             g_event.eventState = events->GetLevelState(51, 1);
             g_event.mapReopened = mapOpen;
             g_event.currentLevel = engine::PlayerPrefs::GetInt("current_level", 0);
+            if (regular) g_event.regularAfter = RegularStates(regular->gameData);
             engine::World::Current().RequestQuit();
             return;
         }
@@ -112,6 +149,13 @@
     EXPECT_EQ(g_event.eventState, 1) << seen;
     EXPECT_TRUE(g_event.mapReopened) << seen;
     EXPECT_EQ(g_event.currentLevel, 0) << "an event start leaves the regular current_level alone";
+    // The win is the event record's alone: the regular one keeps its level states, in memory and,
+    // once the app has quit, in its file.
+    ASSERT_FALSE(g_event.regularAfter.empty()) << "the hub did not come back after a win: " << seen;
+    EXPECT_EQ(Changes(g_event.regularBefore, g_event.regularAfter), "") << "in the regular record";
+    auto saved = testsupport::ReadSave(save);
+    ASSERT_TRUE(saved) << "the regular save is readable after the run";
+    EXPECT_EQ(Changes(g_event.regularBefore, RegularStates(*saved)), "") << "in the regular save file";
 }
 
 }  // namespace
